Form::applyOuterSize repeats the rule for when the pending outer size counts as settled on each way out of the function, so a new early return could easily forget it. State the rule once, and keep the resulting window sizes, centring and pending state as they are.

applyOuterSize has three ways out after the minimum size is set: no outer size is wanted, the window is maximised, full screen or minimised, or the size is really applied. Each of them tests `!frame.isNull()` and clears `outerPending_`. The condition never depends on which way out is taken, only on whether the frame is known. The repetition hides that, and it makes both early returns look more complicated than they are. A further early return without the same test would leave the flag set with a known frame.

I clear the flag once, straight after the minimum size is set and before the first early return. Both guards then shrink to a condition and a `return`. A scope guard would also state the rule once, but it would run after `centreOnScreen()`, whereas the flag is now cleared before that call. A plain statement near the top is simpler and keeps that order. I keep the two guards separate so that the comment about maximised windows still sits on the condition it explains. The last block then only has to decide about centring, which needs both `centred_` and a known frame.

Take a frame with margins 4, 30, 4, 4 and an empty `wantedOuter_`: the present code clears the flag inside the first guard and returns, and the new code clears it just before that guard and returns. With all margins zero, `frame.isNull()` is true, so in both versions the flag stays as it was and no centring follows, although the size is still applied.

One ordering detail does change: the flag now falls before `setFixedSize` or `resize` instead of after. A resize handler running inside those calls would find the size already settled, which at most probably spares a nested application of the same size. A test should pin down the wanted size and the centring with a known frame, a maximised window keeping its size, and a null frame leaving the size to be applied again later.

@@ -134,18 +134,15 @@
     if (!leastOuter_.isEmpty())
         setMinimumSize(std::max(twipsToPixelsX(leastOuter_.width()) - frame.left() - frame.right(), 0),
                        std::max(twipsToPixelsY(leastOuter_.height()) - frame.top() - frame.bottom(), 0));
-    if (wantedOuter_.isEmpty()) {
-        if (!frame.isNull())
-            outerPending_ = false;
+    // Once the frame is known the sizes are settled, whichever way this ends.
+    if (!frame.isNull())
+        outerPending_ = false;
+    if (wantedOuter_.isEmpty())
         return;
-    }
     // A maximised (or minimised) window keeps the size the window system gave
     // it; resizing it here would take it out of that state.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-        if (!frame.isNull())
-            outerPending_ = false;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    }
     const int least_w = twipsToPixelsX(leastClient_.width());
     const int least_h = twipsToPixelsY(leastClient_.height());
     const int w = std::max(twipsToPixelsX(wantedOuter_.width()) - frame.left() - frame.right(), least_w);
@@ -155,11 +152,8 @@
         setFixedSize(w, h);
     else
         resize(w, h);
-    if (!frame.isNull()) {
-        outerPending_ = false;
-        if (centred_)
-            centreOnScreen();
-    }
+    if (centred_ && !frame.isNull())
+        centreOnScreen();
 }
 
 QSizeF Form::outerSizeTwips() const
